Make the readability tests over the example charts report on the whole example set. Today the underline and hatch tests silently pass over an example that reads as no sections, and one unexpected section count or hatch count ends a test before the remaining examples or cases are checked. The hatch count failure does not say which chart it came from, and underline and hatch traces omit the section number, which matters in files with several sections. An unreadable example should fail these tests, checking should continue afterwards, and failures should name file and section.

Three of the tests in this file walk the example charts and pool their results into one counter per test, such as `runs` or `shapes`. That makes the walk itself part of what is tested: an example that drops out of it has to be noticed, and a problem in one example must not hide the others. The present code gets this wrong in two opposite ways.

The first is silence. `EveryExampleUnderlineIsThin` and `HatchesKeepTheirDensityAtEveryResolution` loop directly over `readSections(file)`. If that returns an empty vector, the loop body runs zero times and nothing is recorded for the file. The final check in the hatch test is on the total `shapes`, so the other examples can satisfy it while one chart contributes nothing. Of the three tests that walk all the examples, only `EveryExampleTextRunStandsOut` checks that the vector is not empty.

The second is stopping too early. The non-empty check in the text test is an `ASSERT_FALSE`, the section count in the position test is an `ASSERT_EQ`, and so is the comparison of `low.size()` with `high.size()` in the hatch test. A fatal googletest assertion returns from the test function, not just from the current iteration. The first bad file therefore ends the loop over all files, and the first bad case ends the loop over all cases.

The hatch comparison has a further problem: it runs before the `SCOPED_TRACE` that names the file, which sits inside the loop over shapes. Suppose the third section of a file `deck.prs` gives `low` = {5, 7} and `high` = {5}. The present test reports that 2 and 1 differ, names no chart, and returns. With the trace set ahead of the comparison, the same input reports the sizes under "deck.prs section 3", and the walk moves on to the next section.

The section number is worth having in the underline and hatch traces too. `readSections` returns a vector because one file can hold several sections, and the hatch index `i` starts again at 0 in each of them. A trace that says only "deck.prs hatched shape 0" can therefore mean several different shapes. The text test already prints `section.index + 1`, and `index` is 0 for a file's first section, so I put that same wording into one small function, `sectionLabel`, and use it in the three tests that walk all the examples. The text test's message keeps exactly the wording it has now.

For the empty case I want the check in a single place, so that a test walking the examples cannot forget it. `exampleSections` reads the file, records a non-fatal failure with the path when there are no sections, and returns the vector as it is. `EXPECT_FALSE` is the right form here, because googletest's fatal assertions only compile in functions returning void, and a non-fatal one is also what lets the caller carry on. An empty vector then gives zero iterations, as it does today, but the test has already failed. The range-based `for` keeps the returned temporary alive for the whole loop, so binding `section` by reference stays safe.

The other two fatal checks cannot simply become non-fatal, because the code after them relies on the condition. The position test indexes `sections[0]`, which is undefined for an empty vector, and the hatch loop indexes `high[i]` up to `low.size()`. Each therefore becomes an `EXPECT_EQ` followed by a `continue` under the opposite condition. If `bars.ch3` read as two sections, the present test would stop at its first case, "Quarterly sales", and never look at `slide.ch3`, `lines.ch3` or `pie.ch3`. Under the new lines each `bars.ch3` case fails under its own trace and the cases for the other three files are still measured.

I considered comparing the hatch counts up to the shorter of the two vectors instead of skipping the section. The vectors follow drawing order, though, so if a shape is missing from the middle of one of them, every later pair compares two different shapes and produces misleading failures. The size mismatch is the real finding, so I skip the pairs of that section alone.

No check gets weaker. A non-fatal failure still fails the test, and the tolerances and the minimum totals stay as they are. One side effect is that a skipped section adds nothing to `shapes`, so a mismatch can also bring a failure of the final count; that is only an extra message in a test that has already failed. If `readSections` throws for a damaged file, the exception probably still ends the test at that point, as it does now, and I leave that alone.

The stricter underline and hatch tests should pass on the current examples, because the text test already demands at least one section from every file that `exampleCharts` returns, and all three tests walk the same list. These are tests themselves, so I add no separate test for the helpers. A useful manual check is to put a file that yields no sections into the examples folder temporarily: all three walking tests should fail with its path and still go through the remaining files.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 using namespace rtest;
 
+// The sections of one example.  An example that gives none fails the test
+// that asked for it, and the test can go on with the next example: the
+// totals at the end of a test would not show that one file is missing.
+std::vector<hgfrender::Section> exampleSections(const std::string &file) {
+    std::vector<hgfrender::Section> sections = readSections(file);
+    EXPECT_FALSE(sections.empty()) << file;
+    return sections;
+}
+
+// Names a section in a failure, counted from 1: "deck.prs section 2".
+std::string sectionLabel(const std::string &file, const hgfrender::Section &section) {
+    return fs::path(file).filename().string() + " section " + std::to_string(section.index + 1);
+}
+
 std::vector<std::string> exampleCharts() {
     std::vector<std::string> files;
     for (const auto &entry : fs::directory_iterator(HGF_EXAMPLES)) {
@@ -26,14 +40,12 @@
 TEST(Readable, EveryExampleTextRunStandsOut) {
     int runs = 0;
     for (const std::string &file : exampleCharts()) {
-        std::vector<hgfrender::Section> sections = readSections(file);
-        ASSERT_FALSE(sections.empty()) << file;
-        for (const hgfrender::Section &section : sections) {
+        for (const hgfrender::Section &section : exampleSections(file)) {
             if (section.noChart) continue;
             for (const RunVisibility &v : textVisibility(section, 96)) {
-                EXPECT_TRUE(v.visible()) << fs::path(file).filename().string() << " section "
-                                         << section.index + 1 << ": \"" << v.text << "\": " << v.clear
-                                         << " of " << v.changed << " pixels stand out";
+                EXPECT_TRUE(v.visible()) << sectionLabel(file, section) << ": \"" << v.text
+                                         << "\": " << v.clear << " of " << v.changed
+                                         << " pixels stand out";
                 ++runs;
             }
         }
@@ -66,7 +78,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         std::vector<hgfrender::Section> sections = readSections(std::string(HGF_EXAMPLES) + "/" + c.file);
-        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections.size(), 1u);
+        // No section to look in, or no telling which: on to the next case.
+        if (sections.size() != 1u) continue;
         int found = 0;
         for (const RunVisibility &v : textVisibility(sections[0], 96)) {
             if (v.text != c.text) continue;
@@ -81,10 +95,10 @@
 TEST(Readable, EveryExampleUnderlineIsThin) {
     int measured = 0;
     for (const std::string &file : exampleCharts())
-        for (const hgfrender::Section &section : readSections(file))
+        for (const hgfrender::Section &section : exampleSections(file))
             for (double dpi : {96.0, 300.0})
                 for (const UnderlineMeasure &u : underlines(section, dpi)) {
-                    SCOPED_TRACE(fs::path(file).filename().string() + " at " + std::to_string(dpi) + " dpi: " + u.text);
+                    SCOPED_TRACE(sectionLabel(file, section) + " at " + std::to_string(dpi) + " dpi: " + u.text);
                     EXPECT_GT(u.drawn, 0);
                     EXPECT_LE(u.drawn, 3 * std::max(u.font, 1.0));
                     ++measured;
@@ -95,11 +109,15 @@
 TEST(Readable, HatchesKeepTheirDensityAtEveryResolution) {
     int shapes = 0;
     for (const std::string &file : exampleCharts())
-        for (const hgfrender::Section &section : readSections(file)) {
+        for (const hgfrender::Section &section : exampleSections(file)) {
+            SCOPED_TRACE(sectionLabel(file, section));
             std::vector<int> low = hatchLineCounts(section, 96), high = hatchLineCounts(section, 300);
-            ASSERT_EQ(low.size(), high.size());
+            // The shapes are paired by their place in the drawing order:
+            // when the numbers differ, no pair can be trusted.
+            EXPECT_EQ(low.size(), high.size()) << "hatched shapes at 96 and at 300 dpi";
+            if (low.size() != high.size()) continue;
             for (size_t i = 0; i < low.size(); ++i) {
-                SCOPED_TRACE(fs::path(file).filename().string() + " hatched shape " + std::to_string(i));
+                SCOPED_TRACE("hatched shape " + std::to_string(i));
                 EXPECT_GT(low[i], 0);
                 EXPECT_NEAR(high[i], low[i], 1);
                 ++shapes;
